Some checks in the exam request sheet tests pass when the behaviour they describe is broken. The public-system case accepts a requester's line that still carries the council label. The fixed-height case for the protocol never confirms that the compared sheets printed different numbers of exams. The second sheet's print for the public company type never looks for its exams. The inpatient cases accept a sheet without the urine test as one that prints it once. These checks should fail in such situations, while the sheets as they print today keep passing.

The weakness is the same in four places: a check is written so that a missing or extra piece of text satisfies it. The sheets themselves need no change. What I want is for each assertion to state what the comment beside it already claims, because a test that stays green on an empty sheet protects nothing.

The clearest case is the inpatient table. The comment says that the urine test prints once, and the assertion compares texto.find("URINA TIPO I") with texto.rfind("URINA TIPO I"). That detects two occurrences, since the two positions then differ. With no occurrence at all, both calls return std::string::npos and the comparison holds. So a sheet that lists only "GLICOSE, DR. TESTE" passes today. If I keep the first position in urina and require it to differ from npos before comparing it with rfind, the same sheet fails and prints its text.

I considered quantos("URINA TIPO I, DR. TESTE") with an expected count of 1 there. It matches whole items exactly, however, and the admission entry probably puts the line's date and time in front of the description, as its X-ray line does. The exact count would then be 0 on a correct sheet. Searching for the substring twice works for both forms of the line, so I keep that approach and only close the npos hole.

In the public-system case, the expected list contains "123/7777/". A requester's text of "123/7777/01-CRM/BA" contains that string too, so the search succeeds whether or not the label follows. The requester there has type 06, for which the sheet should print no council label. Under the new lines "123/7777/" still passes, but "123/7777/01-CRM/BA" fails because "01-CRM/BA" must be absent. I search for the full label and not just "CRM", so that unrelated text on the page cannot trip the check.

The height test has a subtler problem. It takes the position of "EXAMES" on a sheet without exams and compares the prints for kind "E" and for the empty kind with it, to within 0.01 mm. The loop discards the text that imprime returns. If PorTipo selected nothing for those kinds, each print would be another empty sheet, the heights would agree, and the test would pass without having tested anything. The reference print has a gap as well: it is checked only for "HEMOGRAMA", so a stray urine test or X-ray on it would go unnoticed.

I therefore require all three exam names to be absent from the reference print, and I count the exams on each later print. The expected counts are 2 for "E", 3 for the empty kind and 1 for "R". A print of "E" that shows no exam passes today whenever its protocol is at the reference height; with the new lines the count is 0 instead of 2 and the test fails. The small lambda sums quantos for the three full descriptions. It has to run after imprime, because quantos refers to the latest print, and that is the order in both places. The existing "RX TORAX" search for "R" stays, since a count of 1 alone would not say which exam printed.

On the second sheet, after the company type changes, the document is printed again without a new selection. The present checks look for header and guidance texts and for the absence of others, so a sheet that lost its item lines would satisfy them. I add searches for "HEMOGRAMA" and "URINA" and require "RX TORAX" to be absent, which pins that the selection of kind "E" still applies. I leave out a count of 2 per exam, because what matters in this print is that the selection survives.

No existing condition is loosened: the former "HEMOGRAMA" check on the empty sheet becomes one of three, and the comparison of the first and last urine positions remains. The new assertions follow from the sheets' described behaviour, so they should hold with the program as it is, though I still have to run the suite. The failure messages for the empty sheet, the counts for "E" and the empty kind, and the urine test carry the captured text, so a broken sheet can be read directly from the output there.

@@ -223,6 +223,9 @@
     const std::string texto = imprime(ficha);
     for (const char* t : {"0240805018", "0228040481", "10/03/26 09:15 RX TORAX PA", "123/7777/"})
         EXPECT_NE(texto.find(t), std::string::npos) << t << "\n" << texto;
+    // "123/7777/" is also found inside "123/7777/01-CRM/BA", so the search above does not show that
+    // the text stops at the slash. For type 06 the label itself must be missing.
+    EXPECT_EQ(texto.find("01-CRM/BA"), std::string::npos) << texto;
     EXPECT_EQ(texto.find("12,50"), std::string::npos);
     EXPECT_EQ(texto.find("Valor"), std::string::npos);
 }
@@ -317,19 +320,26 @@
     // of 12 mm are item numbers.
     for (const report::CapturedItem& i : captura.find(QStringLiteral("1"))) numeros += i.x < 12 ? 1 : 0;
     EXPECT_EQ(numeros, 1u) << vazia;
-    EXPECT_EQ(vazia.find("HEMOGRAMA"), std::string::npos);
+    for (const char* t : {"HEMOGRAMA", "URINA", "RX TORAX"}) EXPECT_EQ(vazia.find(t), std::string::npos) << t << "\n" << vazia;
     const double semItens = alturaDe("EXAMES");
     // Guards the comparisons below: a missing heading gives -1, and -1 would match -1 on the other
     // prints.
     ASSERT_GT(semItens, 0);
-    for (const char* tipo : {"E", ""}) {
+    // How many exams the latest print lists. Without this count a selection that came out empty
+    // would only compare one empty sheet with another, and the heights would agree for nothing.
+    const auto exames = [this] {
+        return quantos("HEMOGRAMA COMPLETO, DR. TESTE") + quantos("URINA TIPO I, DR. TESTE") + quantos("RX TORAX PA, DR. TESTE");
+    };
+    for (const auto& [tipo, quantidade] : {std::pair{"E", 2u}, std::pair{"", 3u}}) {
         ficha.PorTipo(1, QString::fromLatin1(tipo));
-        imprime(ficha);
+        const std::string texto = imprime(ficha);
+        EXPECT_EQ(exames(), quantidade) << tipo << "\n" << texto;
         EXPECT_NEAR(alturaDe("EXAMES"), semItens, 0.01) << tipo;
     }
     // A kind of one item gives the same place.
     ficha.PorTipo(1, QStringLiteral("R"));
     EXPECT_NE(imprime(ficha).find("RX TORAX"), std::string::npos);
+    EXPECT_EQ(exames(), 1u);
     EXPECT_NEAR(alturaDe("EXAMES"), semItens, 0.01);
 }
 
@@ -388,6 +398,10 @@
     texto = imprime(ficha);
     for (const char* t : {"Prontuário: 1", "Atendimento", "procure um médico"}) EXPECT_NE(texto.find(t), std::string::npos) << t << "\n" << texto;
     for (const char* t : {"Entrega:", "Procedencia:", "Nat. Exame:", "01-CRM/BA", "Matricula:"}) EXPECT_EQ(texto.find(t), std::string::npos) << t;
+    // The texts above belong to the header and the protocol, so a sheet without any exam would
+    // satisfy them. The lines of kind E must still be there, and only those.
+    for (const char* t : {"HEMOGRAMA", "URINA"}) EXPECT_NE(texto.find(t), std::string::npos) << t << "\n" << texto;
+    EXPECT_EQ(texto.find("RX TORAX"), std::string::npos);
 }
 
 // The inpatient sheet over attendance 1: a glucose test printed first
@@ -513,8 +527,11 @@
         const std::string texto = imprime(ficha);
         for (const char* t : c.ha) EXPECT_NE(texto.find(t), std::string::npos) << t << "\n" << texto;
         for (const char* t : c.naoHa) EXPECT_EQ(texto.find(t), std::string::npos) << t;
-        // The urine test once: its material line is no exam.
-        EXPECT_EQ(texto.find("URINA TIPO I"), texto.rfind("URINA TIPO I")) << texto;
+        // The urine test once: its material line is no exam. Every entry selects it. On a sheet
+        // without it both searches would give npos and agree, so it has to be found first.
+        const size_t urina = texto.find("URINA TIPO I");
+        EXPECT_NE(urina, std::string::npos) << texto;
+        EXPECT_EQ(urina, texto.rfind("URINA TIPO I")) << texto;
     }
 
     // The lines' heights: 18 units apiece, 165 for a blood count or a urine
